The scenes panel states several of its rules twice. Working out which scene a cell of the current page stands for is done both when the cells are refreshed and when one is selected. Listing the folder and finding a scene again by its file is done in `reloadList` and in `showSaved`. Loading the selected scene is spelled out in `askLoad` and again where the "Replace the current scene?" answer arrives. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with no change in what the panel does.

Three rules in this panel exist in two copies each. `refreshPanel` and `selectCell` both compute `page * kSceneCellsPerPage` plus a cell number and then check the result against the size of `scenes`. `reloadList` and `showSaved` both replace `scenes`, reset `selected` to -1 and search the new list by file. `askLoad` and the load branch of `onDialog` both copy the selected file and pass it to the scene keeper, or to `scenes_load` when there is no keeper.

None of these copies is wrong today, but they have already drifted in form. `selectCell` rejects an index below 0 or past the end, while `refreshPanel` only tests the upper end. `reloadList` guards against an empty file name, and `showSaved` does not. A reader has to work out whether such differences are deliberate, and somebody who changes how a scene is loaded has to remember that the answered question takes a separate path.

The obvious home for the shared code would be private methods of `gui_layer_scenes`, but that means changing the class declaration in the header. I prefer free functions beside `panelOf`, taking the panel by reference. The fields they need, `scenes`, `page` and `selected`, are public, as are `selection`, `engine` and `world`, so the header stays as it is and no other file is affected.

The first function, `sceneInCell`, returns the index of the scene in a cell of the current page, or -1 for a cell without one. It checks both ends of the range, because `selectCell` does so today and takes its cell number as an argument. For `refreshPanel` the lower check makes no difference, since `k` starts at 0 and the page is not negative in normal use.

An example shows the trap in this step. With 7 scenes, page 1 and nothing selected, cell 0 gives index 6 under the present lines and shows the seventh scene. Cell 1 gives index 7, so `shown` is false, and the cell receives -1, no scene, and the comparison `7 == selected`, which is false. Under the new lines cell 0 still gives 6, but cell 1 now gives -1.

Since `selected` is also -1 when nothing is selected, a bare `index == selected` would become true for every empty cell. Those cells would be told that they are selected, which probably changes the frame of their card even though they are hidden, and that could surface in a state dump. I therefore pass `shown && index == selected`, so that cell 1 receives -1, no scene and false, exactly as before. The comment at that call explains why the extra test is there, because it looks redundant at first sight.

The second function, `listScenes`, replaces the list and selects the scene whose file matches. It takes over the empty-name guard from `reloadList`. For `showSaved` that guard changes nothing in practice, because the file passed there comes from a save, and a listed scene without a file name would make no sense. I keep the loop running to the end instead of stopping at the first match, so that even an unlikely duplicate resolves to the same index as it does now.

The treatment of the page stays with the two callers, because there they really differ. `reloadList` keeps the current page and clamps it to the pages that exist, while `showSaved` moves to the page of the saved scene when that scene is found. If 7 scenes are listed and the saved one has index 6, `showSaved` sets the page to 6 / 6 = 1, both before and after. Putting the page into the shared function would need a flag and would hide that difference.

One lifetime matter needs care in `listScenes`. It assigns `p.scenes` before it compares, so its `file` argument must not refer to a string inside the old list. `reloadList` already copies the path into `keep` before the list is replaced, and that copy stays. I state the condition in the function's comment, because a future caller could easily pass `selection()->file` directly.

The third function, `loadSelected`, does nothing without a selection; otherwise it copies the file name and loads it. The copy matters because loading may run code that touches the panel: the scene keeper does refresh the open scenes panel in places. The function also does not use the panel once the load has started. In `onDialog` the condition shrinks to `yes`, since the selection test now happens inside, and `loadQuestion` is still reset first.

`askLoad` still has to test the selection itself, because without one it must not ask the question either. With that test first, the rest is a plain choice: an empty sandbox loads at once, and a sandbox with elements asks unless `loadQuestion` already holds an id. With 3 elements and `loadQuestion` at -1, both versions ask once and store the id. A second tap while that question is open does nothing in either version. With 0 elements, both load immediately.

The existing tests should pass unchanged, as the results are the same for every caller. If I were to add checks, I would pin down the partly filled last page: with 7 scenes and no selection, the empty cells of page 1 should have `sceneIndex` -1 and an unselected frame, and selecting cell 1 there should leave `selected` alone. It would also be worth checking that an immediate load and a load after the question both bring in the selected file.

@@ -58,6 +58,35 @@
 
 gui_layer_scenes* panelOf(World& w) { return scenesPanel(w); }
 
+/// The index in the panel's list of the scene that a cell of the current page stands for, or -1
+/// for a cell without one: with 7 scenes, cell 0 of page 1 stands for scene 6 and cell 1 for none.
+int sceneInCell(const gui_layer_scenes& p, int cell) {
+  const int index = p.page * kSceneCellsPerPage + cell;
+  return index >= 0 && index < int(p.scenes.size()) ? index : -1;
+}
+
+/// Lists the folder again and selects the scene stored in `file`, or none when `file` is empty or
+/// not listed. `file` must not refer into the panel's old list, which is replaced first.
+void listScenes(gui_layer_scenes& p, const std::string& file) {
+  p.scenes = scenes_list(p.engine());
+  p.selected = -1;
+  if (file.empty()) return;
+  for (size_t i = 0; i < p.scenes.size(); ++i)
+    if (p.scenes[i].file == file) p.selected = int(i);
+}
+
+/// Loads the selected scene without asking, through the scene keeper where there is one; nothing
+/// without a selection.
+void loadSelected(gui_layer_scenes& p) {
+  const StoredScene* s = p.selection();
+  if (!s) return;
+  // Copied, because s points into the panel's list and the load may reach the panel.
+  const std::string file = s->file;
+  World& w = p.world();
+  if (logic_scenes* k = sceneKeeper(w)) k->load(file);
+  else scenes_load(w, file);
+}
+
 }  // namespace
 
 // --- the panel --------------------------------------------------------------------------------
@@ -102,10 +131,7 @@
   // The path is copied before the list it belongs to is replaced; matching by file finds the scene
   // again when its position has shifted.
   const std::string keep = selection() ? selection()->file : std::string();
-  scenes = scenes_list(engine());
-  selected = -1;
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (!keep.empty() && scenes[i].file == keep) selected = int(i);
+  listScenes(*this, keep);
   // The last page can vanish: with 7 scenes, page 1 becomes page 0 once one is gone.
   page = std::clamp(page, 0, pageCount() - 1);
 }
@@ -115,11 +141,11 @@
   World& w = world();
   for (int k = 0; k < int(cells.size()); ++k)
     if (auto* c = w.get<gui_sceneCell>(cells[size_t(k)])) {
-      // Cell 2 of page 1 stands for scene 8. Cells past the end of the list are given -1 and no
-      // scene, which hides them.
-      const int index = page * kSceneCellsPerPage + k;
-      const bool shown = index < int(scenes.size());
-      c->show(shown ? index : -1, shown ? &scenes[size_t(index)] : nullptr, index == selected);
+      // Cells past the end of the list are given -1 and no scene, which hides them. As selected is
+      // -1 too when nothing is selected, only a cell with a scene is compared with it.
+      const int index = sceneInCell(*this, k);
+      const bool shown = index >= 0;
+      c->show(index, shown ? &scenes[size_t(index)] : nullptr, shown && index == selected);
     }
   const bool chosen = selection() != nullptr;
   if (auto* b = findWidget<gui_layer_scenes_bLoad>()) b->isActive = chosen;
@@ -138,8 +164,8 @@
 }
 
 void gui_layer_scenes::selectCell(int cell) {
-  const int index = page * kSceneCellsPerPage + cell;
-  if (index < 0 || index >= int(scenes.size())) return;
+  const int index = sceneInCell(*this, cell);
+  if (index < 0) return;
   selected = index;
   refreshPanel();
 }
@@ -189,26 +215,20 @@
 }
 
 void gui_layer_scenes::showSaved(const std::string& file) {
-  scenes = scenes_list(engine());
-  selected = -1;
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].file == file) selected = int(i);
+  listScenes(*this, file);
   if (selected >= 0) page = selected / kSceneCellsPerPage;
   refreshPanel();
 }
 
 void gui_layer_scenes::askLoad() {
-  const StoredScene* s = selection();
-  if (!s) return;
-  if (world().count<map>() > 0) {
+  if (!selection()) return;
+  if (world().count<map>() == 0) {
+    loadSelected(*this);
+  } else if (loadQuestion < 0) {
     // A question still open is not asked again; onDialog sets the id back to -1 once it is
     // answered.
-    if (loadQuestion < 0) loadQuestion = engine().dialogs().ask(kReplaceQuestion);
-    return;
-  }
-  const std::string file = s->file;
-  if (logic_scenes* k = sceneKeeper(world())) k->load(file);
-  else scenes_load(world(), file);
+    loadQuestion = engine().dialogs().ask(kReplaceQuestion);
+  }
 }
 
 void gui_layer_scenes::askDelete() {
@@ -230,11 +250,7 @@
     pendingName.clear();
   } else if (loadQuestion >= 0 && a.id == loadQuestion) {
     loadQuestion = -1;
-    if (const StoredScene* s = selection(); s && yes) {
-      const std::string file = s->file;
-      if (logic_scenes* k = sceneKeeper(world())) k->load(file);
-      else scenes_load(world(), file);
-    }
+    if (yes) loadSelected(*this);
   } else if (deleteQuestion >= 0 && a.id == deleteQuestion) {
     deleteQuestion = -1;
     if (const StoredScene* s = selection(); s && yes) {
